The rule that turns an invoice's summed lines into net, VAT and gross is spelled out separately in the valuation, in both recomputations and in the printouts' VAT summary. The two recomputations also repeat how they fill a row's amounts and show the totals. A correction in one copy can miss another, and then the editor and the printout disagree about one invoice. Please have the net/VAT/gross rule stated once, and likewise what the two recomputations write and show. Amounts, label texts, and the shorter net total after a gross recomputation must stay exactly as they are.

The same piece of arithmetic stands in four places. The valuation ends with an `if (odBrutto)` block, in which the side the prices were entered on is the sum and the other side follows from the VAT. `PrzeliczOdNetto` does the net half of this by hand with `wycena.brutto = wycena.netto + wycena.vat`. `PrzeliczOdBrutto` does the gross half inline as `razem - vat`. `PodsumujStawki` does both halves again for each summary row with two conditional expressions.

All four copies agree today, so there is no wrong amount to repair. The weakness is that nothing keeps them in agreement. The editor opens an invoice through `WycenPozycje` and `PokazSumy`, a recomputation replaces those totals, and the VAT printout takes its figures from `PodsumujStawki`. If someone adjusts the rule in one copy only, the same invoice shows one gross total on the screen and another on paper.

The rule itself is small: given a sum in grosze, its VAT and the leading side, fill `netto`, `vat` and `brutto`. `WycenaFaktury` and `StawkaPodsumowania` both have these three members with the same names and the same type, but they are otherwise unrelated structures. A short function template, `RozdzielSume`, can therefore serve both. A common base structure would be the other way to do it, but that means changing the header and the brace initialisation of the summary rows, which is too much for three assignments.

For a whole invoice there is one more step, because the VAT comes from the rate groups. The groups must be asked for it with the same `odBrutto` that decided what was put into them. Today each caller has to pass that flag to `grupy.vat` and then apply the matching formula as well. `SumyFaktury` takes the flag once and uses it for both, so a caller cannot ask for VAT contained in gross sums and then add it as if the sums were net.

`SumyFaktury` fills an existing `WycenaFaktury` instead of returning a new one. The reason is `brakCeny`: the valuation may already have recorded the row at which it stopped, and the totals must not wipe that out. `RozdzielSume` assigns only the three amounts, so a valuation that stopped early keeps its index together with the totals of the rows before it.

In the valuation I pass `odBrutto ? brutto : netto` and leave both sums being collected. It is tempting to drop the sum that does not lead, since its value is not used for the totals. However, `SumaKwot` fails with error 13 when an amount goes beyond what the data files hold, so even an unused sum can stop a valuation of absurdly large amounts. Dropping it would change that limit quietly, and this work is not meant to change any outcome.

Take three net lines of 1.02 with quantity 1 at 23%. The net sum is 306 grosze, the group's VAT is 70, and the present lines of `PrzeliczOdNetto` set the gross to 376. The labels then read "3,06", "0,70" and "3,76". With the new lines, `SumyFaktury` hands 306, 70 and `false` to `RozdzielSume`, which gives the same 376. The gross cells of the rows still show 1,25 each, which makes 3,75, and that difference is the one the comment warns about.

Now take one gross line worth 123.00 at 23%. The present `PrzeliczOdBrutto` has `razem` 12300 and `vat` 2300. It shows "123,00" and "23,00", and writes the net through `TekstLiczby`, which gives "100" and not "100,00". The new lines reach 12300, 2300 and 10000 by the shared rule. The net label needs care here, because `PokazSumy` formats all three labels with two decimals.

I keep that difference visible. `PrzeliczOdBrutto` first shows the totals the common way and then writes `lbNetto` again in its shortest form, with a comment saying why. The header describes that form as intended, so making it uniform would change the behaviour. A parameter on the common function would also work, but it would move the exception of one method into code that the other one shares.

Both recomputations end by setting three labels, the amount in words and the unsigned `TekstKwotySlownie`. `PokazSumy` already does all of that except the shared text, so `PokazPrzeliczenie` replaces `SlownieBrutta`: it sets the shared text and then calls `PokazSumy`. I keep the text assigned before `SlownieKwoty` runs, as it is now. That function receives `stan`, and I would have to check whether it reads the text, so keeping the order is the cheaper safeguard.

`TekstKwotySlownie` itself must not move into `PokazSumy`. The reading of an invoice also calls `PokazSumy`, and at present that call leaves the shared text alone. The sign handling stays too: a gross total of -376 grosze still leaves "3,76" in the shared text, while the words are made from the signed -3.76.

The row cells are the other repeated part. Each recomputation formats the net price, net value, gross price and gross value with the same pattern, so `WpiszKwoty` takes these four numbers and writes the cells. Its parameters are doubles, just as `FormatujLiczbe` takes doubles. The single-precision products `ilosc * bruttoJednostki` and `nettoJednostki * (1 + static_cast<float>(r) / 100)` are still computed in the caller and only widened on the way in. No rounding moves.

I do not merge the two recomputations into one function. The net one multiplies an unrounded unit gross by the quantity, while the gross one takes the net out of the whole line's value and writes the net price back from its own cell. A merged loop would be mostly branches on the method. Each recomputation also keeps its own order, the net one writing a row's cells before adding its value to the sum and the gross one after, so the cells and totals of a run that fails part-way stay as they are now.

One comment in the valuation says that the call of `grupy.vat` below must get the same `odBrutto`. That call moves into `SumyFaktury`, so the comment has to name it instead. Tests should pin the two examples above, including "100" for the net label after a gross recomputation, a negative total for the unsigned text, and a valuation that stops at a row without a gross price and still reports its index. A check that the totals from `PodsumujStawki` equal the editor's totals for the same rows, once by each method, would guard the reason for this work.

@@ -90,6 +90,25 @@
     std::vector<std::pair<QString, SumaKwot>> wlasne_;
 };
 
+
+// Fills `netto`, `vat` and `brutto`, in grosze, of an invoice's totals or of one row of the VAT
+// summary. The side the prices were entered on is `suma` itself and the other one follows from the
+// VAT, so net and VAT make the gross exactly.
+template <class Kwoty>
+void RozdzielSume(Kwoty& kwoty, std::int64_t suma, std::int64_t vat, bool odBrutto) {
+    kwoty.netto = odBrutto ? suma - vat : suma;
+    kwoty.vat = vat;
+    kwoty.brutto = odBrutto ? suma : suma + vat;
+}
+
+// The totals of an invoice from the sum of its lines and its rate groups, both collected in gross
+// values or both in net values, as `odBrutto` says. Three net lines of 1.02 at 23% show 1.25 gross
+// each, 3.75 together, but the invoice's gross is 3.06 + 0.70 = 3.76.
+void SumyFaktury(WycenaFaktury& wycena, const GrupyStawek& grupy, const SumaKwot& suma, bool odBrutto) {
+    // The VAT comes from the groups, so it can differ by some grosze from the VAT of the single
+    // lines.
+    RozdzielSume(wycena, suma.grosze(), grupy.vat(odBrutto), odBrutto);
+}
 
 void BrakCeny(Dialogs& dialogs, const QString& tekst, const WierszEdytora& w) {
     dialogs.Komunikat(tekst + w[K::Nazwa], Przyciski::OK, Ikona::Krytyczna, TytulProgramu());
@@ -212,7 +231,7 @@
             // price rounded first would carry its rounding into every unit of the quantity.
             wartoscBrutto = ZaokraglijKwote(static_cast<double>(q * b));
             // The groups collect gross values in this branch and net values in the other; the call
-            // of grupy.vat below must therefore get the same `odBrutto`.
+            // of SumyFaktury below must therefore get the same `odBrutto`.
             grupy.dodaj(w[K::Vat], wartoscBrutto);
             // A gross price of 12.98 with quantity 3 is 38.94, which gives 31.66 net. Three times
             // the rounded unit net of 10.55 would be 31.65.
@@ -225,19 +244,8 @@
             w[K::WarBrutto] = FormatujLiczbe(wartoscBrutto, u"######0.00");
         }
     }
-    // The total VAT comes from the groups, so it can differ by some grosze from the VAT of the
-    // single lines.
-    wycena.vat = grupy.vat(odBrutto);
-    // The side the prices were entered on is summed and the other one follows from the VAT, so net
-    // and VAT make the gross exactly. Three net lines of 1.02 at 23% show 1.25 gross each, 3.75
-    // together, but the invoice's gross is 3.06 + 0.70 = 3.76.
-    if (odBrutto) {
-        wycena.brutto = brutto.grosze();
-        wycena.netto = wycena.brutto - wycena.vat;
-    } else {
-        wycena.netto = netto.grosze();
-        wycena.brutto = wycena.netto + wycena.vat;
-    }
+    // Only the amounts are filled here; `brakCeny` keeps what the loop has set.
+    SumyFaktury(wycena, grupy, odBrutto ? brutto : netto, odBrutto);
     return wycena;
 }
 }  // namespace
@@ -263,11 +271,19 @@
 }
 
 namespace {
-// The amount in words of the recomputed gross total, without its sign, for the printouts as well.
-void SlownieBrutta(EdytorFaktury& e, AppState& stan, std::int64_t brutto) {
+// The cells both recomputations rewrite in a row: the unit price and the value, first net, then gross.
+void WpiszKwoty(WierszEdytora& w, double cenaNetto, double wartoscNetto, double cenaBrutto, double wartoscBrutto) {
+    w[K::CenNetSp] = FormatujLiczbe(cenaNetto, u"######0.00");
+    w[K::WarNetto] = FormatujLiczbe(wartoscNetto, u"######0.00");
+    w[K::CenBrSp] = FormatujLiczbe(cenaBrutto, u"######0.00");
+    w[K::WarBrutto] = FormatujLiczbe(wartoscBrutto, u"######0.00");
+}
+
+// Shows the totals of a recomputation and leaves the gross amount as a text for the printouts.
+void PokazPrzeliczenie(EdytorFaktury& e, AppState& stan, const WycenaFaktury& w) {
     // The shared text carries no sign, whereas the label's words are made from the signed amount.
-    stan.wartosci.TekstKwotySlownie = FormatujLiczbe(std::fabs(static_cast<double>(brutto) / 100.0), u"#########0.00");
-    e.Label20 = SlownieKwoty(stan, static_cast<double>(brutto) / 100.0);
+    stan.wartosci.TekstKwotySlownie = FormatujLiczbe(std::fabs(static_cast<double>(w.brutto) / 100.0), u"#########0.00");
+    PokazSumy(e, w, stan);
 }
 }  // namespace
 
@@ -298,22 +314,14 @@
         // Not rounded before it is multiplied by the quantity: 10.55 at 23% is 12.9765, shown as
         // 12.98, and three of them give 38.93, not 38.94.
         const float bruttoJednostki = cena * (1 + r / 100);
-        w[K::CenNetSp] = FormatujLiczbe(cena, u"######0.00");
-        w[K::WarNetto] = FormatujLiczbe(wartosc, u"######0.00");
-        w[K::CenBrSp] = FormatujLiczbe(bruttoJednostki, u"######0.00");
-        w[K::WarBrutto] = FormatujLiczbe(ilosc * bruttoJednostki, u"######0.00");
+        WpiszKwoty(w, cena, wartosc, bruttoJednostki, ilosc * bruttoJednostki);
         netto.dodaj(wartosc);
     }
     WycenaFaktury wycena;
-    wycena.netto = netto.grosze();
-    wycena.vat = grupy.vat(false);
     // The gross total is net plus VAT, not the sum of the lines' gross cells, and can differ from
     // that sum.
-    wycena.brutto = wycena.netto + wycena.vat;
-    e.lbNetto = Grosze(wycena.netto);
-    e.lbVAT = Grosze(wycena.vat);
-    e.LbWartoscBrSprz = Grosze(wycena.brutto);
-    SlownieBrutta(e, stan, wycena.brutto);
+    SumyFaktury(wycena, grupy, netto, false);
+    PokazPrzeliczenie(e, stan, wycena);
 }
 
 // The counterpart for prices entered gross: the lines' gross values are summed and the VAT is
@@ -343,18 +351,15 @@
         // Taken from the whole line's gross value: 38.94 at rate 23 gives 31.66.
         const double wartoscNetto = ZaokraglijKwote(wartosc * 100 / (100 + r));
         brutto.dodaj(wartosc);
-        w[K::CenNetSp] = FormatujLiczbe(static_cast<float>(*n), u"######0.00");
-        w[K::WarNetto] = FormatujLiczbe(wartoscNetto, u"######0.00");
-        w[K::CenBrSp] = FormatujLiczbe(nettoJednostki * (1 + static_cast<float>(r) / 100), u"######0.00");
-        w[K::WarBrutto] = FormatujLiczbe(wartosc, u"######0.00");
-    }
-    // The groups hold gross sums here, hence `true`. The net total is the gross less this VAT, not
+        WpiszKwoty(w, static_cast<float>(*n), wartoscNetto, nettoJednostki * (1 + static_cast<float>(r) / 100), wartosc);
+    }
+    WycenaFaktury wycena;
+    // The groups hold gross sums here, hence `true`. The net total is the gross less the VAT, not
     // the sum of the net cells.
-    const std::int64_t vat = grupy.vat(true), razem = brutto.grosze();
-    e.LbWartoscBrSprz = Grosze(razem);
-    e.lbVAT = Grosze(vat);
-    e.lbNetto = TekstLiczby(static_cast<double>(razem - vat) / 100.0);
-    SlownieBrutta(e, stan, razem);
+    SumyFaktury(wycena, grupy, brutto, true);
+    PokazPrzeliczenie(e, stan, wycena);
+    // This method shows the net total in its shortest form: "100", not "100,00".
+    e.lbNetto = TekstLiczby(static_cast<double>(wycena.netto) / 100.0);
 }
 
 // Pads to six characters and cuts what is longer, so "FSV" becomes the form used in kTypy. Both
@@ -463,11 +468,8 @@
     for (std::size_t i = 0; i < p.stawki.size(); ++i) {
         StawkaPodsumowania& s = p.stawki[i];
         const std::int64_t suma = sumy[i].grosze();
-        // Here `suma` is a gross or a net amount as `odBrutto` says, and the other one is derived
-        // through the VAT.
-        s.vat = s.rodzaj == R::ZVat ? VatGrupyStawki(s.ulamek, suma, odBrutto) : 0;
-        s.netto = odBrutto ? suma - s.vat : suma;
-        s.brutto = odBrutto ? suma : suma + s.vat;
+        // Here `suma` is a gross or a net amount as `odBrutto` says; without VAT the two are equal.
+        RozdzielSume(s, suma, s.rodzaj == R::ZVat ? VatGrupyStawki(s.ulamek, suma, odBrutto) : 0, odBrutto);
         // The totals add up the finished rows, so the printed columns always sum to the totals
         // below them.
         p.netto += s.netto;
